When a selection screen test fails because of missing content, the failure says too little. A picture check reports a bare false, whether the widget is no image, the frame is not loaded, or another picture is shown. A form opened without one of its cards, locks, arrows or its shade is handed to the test as if complete. Both failures should name what is wrong, so that broken content can be told from a carousel bug.

There are two weak spots, and both concern what a failure tells the reader. `shows` returns a plain `bool` that folds three situations into one: the `dynamic_cast` to `ImageView` gives null, `getSpriteFrameByName` finds no frame, or the renderer displays a different picture. `openSelection` checks only that the form itself is not null, then clears the trace and returns it. The form's header says that its widget lookup logs a missing widget and gives null, so a form can probably be open while one of its getters returns null. A test that then dereferences this pointer would crash instead of failing with a message.

For `shows` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a check of the form `EXPECT_TRUE(shows(...))` compiles unchanged and prints the attached message. Streaming a message at each check would be the alternative, but the check does not know which of the three situations occurred, and the text would be repeated. A frame missing from the cache now fails before `isFrameDisplayed` is asked, so a null frame no longer reaches the renderer.

For `openSelection` I check the widgets once, where the form is handed out, rather than at each place that uses them. The function returns a pointer, so a fatal `ASSERT_NE` cannot be used in it, because that macro needs a `void` function. I therefore use `EXPECT_NE` for each widget and return null if any is missing. All the widgets are examined before the function returns, so a layout that lacks two of them names both in one run. Callers already have to deal with a null result, since a failed cast produces one today. It still has to be checked that each of them stops on null.

Take a card whose role names a frame "boy.png" that is not in the cache. Under the present lines null goes to `isFrameDisplayed`, and a false result is reported only as false where true was expected. Under the new lines the failure adds "no loaded sheet has the frame boy.png". As a second example, take a form whose left arrow is null. Today `openSelection` returns that form and reports nothing. With the change it reports "the selection layout lacks the left arrow" and returns null.

A null widget passed to `shows` is also covered: the cast of null gives null, so the message says that the widget is missing or not an image. With complete content the outcome stays the same: the form is returned with the trace cleared, and `shows` succeeds when the wanted frame is displayed. The existing picture checks pin down that success path. I add no test for the failure messages, because provoking those of `openSelection` would need a deliberately damaged layout, and the real content pack should not be altered for that.

@@ -56,6 +56,23 @@
         clock_.step();
         auto* form = dynamic_cast<SelectForm*>(UIManager::getInstance()->findForm(WND_SELECT));
         EXPECT_NE(form, nullptr);
+        if (!form) return nullptr;
+        // The form can hold null for a widget its layout lacks. The tests use these widgets without
+        // a check, so each missing one is named here and an incomplete form is not handed out.
+        bool complete = true;
+        auto require = [&complete](const void* widget, const std::string& what) {
+            EXPECT_NE(widget, nullptr) << "the selection layout lacks " << what;
+            if (!widget) complete = false;
+        };
+        for (int i = 0; i < SelectForm::ROLE_INDEX_COUNT; ++i) {
+            auto index = static_cast<Index>(i);
+            require(card(form, index), "card " + std::to_string(i));
+            require(form->getLock(index), "the lock of card " + std::to_string(i));
+        }
+        require(form->getLeftButton(), "the left arrow");
+        require(form->getRightButton(), "the right arrow");
+        require(form->getShade(), "the shade");
+        if (!complete) return nullptr;
         // Sounds traced on the way here are dropped, so a test counts only what its own input
         // causes.
         trace_.clear();
@@ -75,11 +92,18 @@
         for (int i = 1; i <= events; ++i) input->dispatchTouchMoved(2, from + step * static_cast<float>(i));
         input->dispatchTouchEnded(2, from + step * static_cast<float>(events));
     }
-    // A widget that is not an image counts as not showing the frame.
-    static bool shows(Widget* card, const std::string& frame) {
+    // A widget that is not an image counts as not showing the frame, and so does any widget when
+    // the frame is not loaded. The message tells these apart from a wrong picture.
+    static ::testing::AssertionResult shows(Widget* card, const std::string& frame) {
         auto* image = dynamic_cast<engine::ui::ImageView*>(card);
-        return image && image->getRenderer()->isFrameDisplayed(
-                            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+        if (!image)
+            return ::testing::AssertionFailure()
+                   << "the widget is missing or not an image, wanted the frame " << frame;
+        auto* wanted = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (!wanted) return ::testing::AssertionFailure() << "no loaded sheet has the frame " << frame;
+        if (!image->getRenderer()->isFrameDisplayed(wanted))
+            return ::testing::AssertionFailure() << "the widget shows another picture than " << frame;
+        return ::testing::AssertionSuccess();
     }
     // The carousel at rest with `current` in the middle.
     void expectAtRest(SelectForm* form, int current) {
